Screenshots can be saved to the desktop or to the persistent data folder, and both saves promise the same file-name rules. The tests do not hold them to that equally: the table of names with folders in them goes only through the desktop save, and the default name for an empty request is checked only there. A single dot as a name, and plain names with spaces or extra dots, should be covered too. Please have the tests cover these cases for both folders, including the log message, and check that neither save writes a picture without a camera.

SaveScreenshot and SaveScreenshotToPersistentData are documented as the same operation with different target folders. A name is cut down to its part after the last slash or backslash. The default name is used when that part is empty, a dot or two dots, and a reduced name is logged. Game code and data files supply these names, so the rule matters equally for both calls.

The present tests lean towards the desktop. In the array that starts with shot.png, the empty name is passed only to SaveScreenshot, and the data folder gets one plain name. The loop over awkward names calls only SaveScreenshot, so its path, existence and log checks concern the desktop. If the data folder save stopped logging a reduced name, this loop would still pass.

The smallest gap to close is the empty name. With the clock at 3:00 on 2 January 2025, SaveScreenshot("") is expected at SS-2025.01.02.03.00.00.png on the desktop. I add a row expecting the same file name under engine::DataFolder::Path(). The loop below that array already handles any row, so no new checking code is needed there.

For the awkward names, I extend the existing loop instead of writing a second table. The expected plain name is the same in both folders, so c.expected.filename() gives everything the data folder check needs. Take "..\\..\\backslashed.png": today the loop only expects backslashed.png in the desktop folder. With the new lines it also expects SaveScreenshotToPersistentData to answer backslashed.png in the data folder and to log that it saved under that name.

The log needs care, because both saves of a case should produce the same text. If the capture were cleared only once per case, the desktop message would satisfy the data folder check even when the second save logged nothing. I therefore clear it before each save, and reword the comment to speak of saves instead of cases. The expected text goes into one local string, so the two checks cannot drift apart.

Three more rows belong in the table. A single dot is documented to fall back to the default name, just as two dots do, yet the rows only have the latter. "cars/.." combines a folder with a last part that is unusable, and "cars\\" is the backslash form of the existing "cars/" row. Each of them should end as byDefault on the desktop and as the same file name in the data folder.

Checking a returned path is not quite enough, since a save could answer the right path and also leave a picture somewhere else below the folder. I want to compare the full set of PNG files with the expected set. A small helper, PngFilesIn, walks a folder recursively and returns paths relative to it. If "cars/red/shot.png" were wrongly written into a subfolder, it would show up under that relative name and the comparison would fail with a readable message. A std::set suits this because directory order is unspecified and several cases share the default name. It needs the set header. Filtering on the .png extension matters, because the data folder also holds preferences and saves, which are no business of this test.

The opposite direction deserves a test of its own: names that are already plain must be left alone. "two..dots.png" contains two dots and "..leading.png" begins with them, but neither is exactly "..", so both should keep their names. A careless rule that searched for ".." anywhere in the string would break them, and the rows of the existing table would not reveal it. "red car.png" covers a space. The new test saves all three into both folders, compares the file sets, and checks that no message calls any of them something other than a plain file name. I leave the empty name out of that log check, because the documentation does not say whether replacing it counts as a reduction.

The missing camera case has the same imbalance. It currently checks that the data folder save returns an empty path and that none.png does not exist there. I add the desktop call with a temporary folder in XDG_DESKTOP_DIR, expect an empty path, and expect no PNG file below that folder. The existing data folder check stays as it is.

All of these expectations follow from the documented behaviour of the two save functions, so the program itself does not have to change. The remaining cost is a few more files per run, and the tests that write them call MakeSmall first, so each picture stays small. The existing search of the whole temporary root still runs after the loop, which means it now also covers anything the data folder saves might drop there by mistake.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "engine/object/World.h"
@@ -38,6 +39,17 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+/// The PNG files anywhere below `folder`, as paths relative to it, so that one in a subfolder shows
+/// with that subfolder in its name.
+std::set<std::string> PngFilesIn(const std::filesystem::path& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.path().extension() == ".png")
+      files.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return files;
+}
 
 class CameraTakeScreenShotTest : public testing_support::EngineFixture {
  protected:
@@ -116,6 +128,7 @@
       {shooter.SaveScreenshot("shot.png"), desktop.path() / "shot.png"},
       {shooter.SaveScreenshot(""), desktop.path() / "SS-2025.01.02.03.00.00.png"},
       {shooter.SaveScreenshotToPersistentData("shot.png"), engine::DataFolder::Path() / "shot.png"},
+      {shooter.SaveScreenshotToPersistentData(""), engine::DataFolder::Path() / "SS-2025.01.02.03.00.00.png"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.path, c.expected);
@@ -124,6 +137,22 @@
     EXPECT_EQ(image->width(), 16);
     EXPECT_EQ(image->height(), 8);
   }
+}
+
+TEST_F(CameraTakeScreenShotTest, APlainFileNameIsKeptAsItIsInBothFolders) {
+  MakeSmall();
+  testing_support::TempDir desktop;
+  ScopedEnv env("XDG_DESKTOP_DIR", desktop.path().c_str());
+  // Only a name that is exactly ".." is replaced; two dots inside a longer name are part of it.
+  const std::set<std::string> names = {"red car.png", "two..dots.png", "..leading.png"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(shooter.SaveScreenshot(name), desktop.path() / name);
+    EXPECT_EQ(shooter.SaveScreenshotToPersistentData(name), engine::DataFolder::Path() / name);
+  }
+  EXPECT_EQ(PngFilesIn(desktop.path()), names);
+  EXPECT_EQ(PngFilesIn(engine::DataFolder::Path()), names);
+  EXPECT_FALSE(log().ContainsFragment("is not a plain file name"));
 }
 
 TEST_F(CameraTakeScreenShotTest, ANameFromTheGameIsOnePlainFileNameInsideItsFolder) {
@@ -146,16 +175,28 @@
       {"..\\..\\backslashed.png", desktop / "backslashed.png"},
       {"..", byDefault},
       {"cars/", byDefault},
+      {"cars\\", byDefault},
+      {"cars/..", byDefault},
+      // A single dot names a folder just as ".." does, so it gets the default name too.
+      {".", byDefault},
   };
+  std::set<std::string> saved;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case must log its own message; one left from the case before would hide a missing one.
+    const std::string plain = c.expected.filename().string();
+    const std::string message = "is not a plain file name; saved as '" + plain + "'";
+    // Each save must log its own message; one left from the save before would hide a missing one.
     log().Clear();
     EXPECT_EQ(shooter.SaveScreenshot(c.name), c.expected);
     EXPECT_TRUE(std::filesystem::exists(c.expected));
-    EXPECT_TRUE(log().ContainsFragment("is not a plain file name; saved as '" +
-                                       c.expected.filename().string() + "'"));
-  }
+    EXPECT_TRUE(log().ContainsFragment(message));
+    log().Clear();
+    EXPECT_EQ(shooter.SaveScreenshotToPersistentData(c.name), engine::DataFolder::Path() / plain);
+    EXPECT_TRUE(log().ContainsFragment(message));
+    saved.insert(plain);
+  }
+  // The data folder holds the same plain names, and no picture in a subfolder.
+  EXPECT_EQ(PngFilesIn(engine::DataFolder::Path()), saved);
   // Searches the whole root and not just the expected paths, so a file written beside or above the
   // desktop folder is found too.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path())) {
@@ -177,6 +218,11 @@
   EXPECT_TRUE(shooter.Screenshot().empty());
   EXPECT_TRUE(shooter.SaveScreenshotToPersistentData("none.png").empty());
   EXPECT_FALSE(std::filesystem::exists(engine::DataFolder::Path() / "none.png"));
+  // The desktop save fails in the same way.
+  testing_support::TempDir desktop;
+  ScopedEnv env("XDG_DESKTOP_DIR", desktop.path().c_str());
+  EXPECT_TRUE(shooter.SaveScreenshot("none.png").empty());
+  EXPECT_TRUE(PngFilesIn(desktop.path()).empty());
 }
 
 TEST_F(CameraTakeScreenShotTest, CaptureScreenshotWritesAtTheEndOfTheFrame) {
